A progression file whose text names a scale number outside the scale table still loads, but it gets the reader's placeholder scale, which says nothing about its chords. Renders and scale statistics then rest on a meaningless scale. Loading such a file should instead give it a key or mode that holds the chords' notes, where one exists. Files with a known scale must load as before.

`loadProgression` copies the root and scale number from `data.scale` into the progression without asking whether that scale means anything. `ChordProgressionFileData` has a flag for this, `scaleIsKnown`. It is false when the text names a scale number outside the table, and its comment says that the scale is then only the construction value and must not be applied. A default `ScaleModel` starts on root 0 and Chromatic, so that is probably what such a progression carries today. `renderPage` gives this scale to the page and `analysePart` judges notes by it. Against a chromatic scale every note is in scale, so that share stops telling us anything.

One answer would be to return a failure, as the function does for a missing file. That would reject a file whose chords and metre are usable, and callers that load such a file today would lose it. The chords themselves usually say enough about the key. `ScaleModel::findFittingScales` already lists the keys whose notes hold the chords' pitch classes, with those whose tonic chord opens or closes the progression first and the fitting modes after a separator. Its entries have the form that `setFromDisplayName` reads, so I don't need a second key finder or any assumption about the order of the scale table.

The helper, `fitScaleToChords`, groups the note-ons by start tick in a `std::map`, so the chords reach `findFittingScales` in time order whatever the event order. It then applies the listed names in turn and returns as soon as the model's display name equals the name just applied. The separator is no scale name, so `setFromDisplayName` changes nothing for it and the loop moves on. If no key or mode fits, the scale stays as the reader left it, which is today's behaviour. I call the helper only when `scaleIsKnown` is false, so a scale the text names properly is never second-guessed, even when some chords lie outside it.

Take the triads C, F, G, C with a scale number of 99. Now the progression gets the placeholder, probably root 0 and Chromatic. With the fit, the notes are C, D, E, F, G, A and B, which both C Major and A Minor hold. The C chord opens and closes the progression, so C Major should come first and the progression gets root 0 and the Major scale. If the chords together use all twelve pitch classes, no key holds them and the placeholder remains.

A test should load a text with an out-of-range scale number and those triads and expect the pitch classes of C Major. It should also load the same chords with a valid but different scale and expect that scale untouched, and use chords that no key holds to pin the fallback. The exact ranking between relative keys belongs to `findFittingScales`, so the test chords should open and close on the tonic.

@@ -39,6 +39,33 @@
     return *this;
 }
 
+namespace
+{
+/** Sets the scale to the first key or mode that holds every note of the chords (the keys whose tonic
+    chord opens or closes them come first); the scale stays as it is when none does. */
+void fitScaleToChords (const juce::MidiMessageSequence& chords, ScaleModel& scale)
+{
+    std::map<int, juce::Array<int>> notesAtStart;
+    for (auto* event : chords)
+        if (event->message.isNoteOn())
+            notesAtStart[(int)event->message.getTimeStamp()].add (event->message.getNoteNumber());
+    juce::Array<int> startTicks;
+    juce::Array<juce::Array<int>> chordNotes;
+    for (const auto& [tick, chord] : notesAtStart)
+    {
+        startTicks.add (tick);
+        chordNotes.add (chord);
+    }
+    // The list also holds a separator line, which names no scale and changes nothing.
+    for (const auto& name : scale.findFittingScales (startTicks, chordNotes))
+    {
+        scale.setFromDisplayName (name);
+        if (scale.getDisplayName() == name)
+            return;
+    }
+}
+} // namespace
+
 juce::Result loadProgression (const juce::File& file, Progression& progression)
 {
     if (! file.existsAsFile())
@@ -55,6 +82,9 @@
     progression.chords.updateMatchedPairs();
     progression.numerator = data.numerator;
     progression.denominator = data.denominator;
+    // A scale number outside the table leaves a scale the text did not mean: the chords name a better one.
+    if (! data.scaleIsKnown)
+        fitScaleToChords (progression.chords, data.scale);
     progression.scaleRoot = data.scale.getRootNote();
     progression.scaleNumber = data.scale.getScaleNumber();
     return juce::Result::ok();
